The finance document commands repeat the same checks on JSON by hand. Whether a member is present and is a JSON true is spelled out in the permission check, in the supplier lookup and for "manual" when a document is posted. The tests for a member that must be an object or a text, and for a usable first row, are likewise copied between methods. The copies differ in form, so a reader must compare them to see that they apply the same rule. State each of these rules in one place. Replies, refusals, defaults and the values sent to the database must stay exactly as they are.

The repetition is easiest to see with booleans. RequirePermission tests that rows is not empty, that rows[0] is an object, that it contains "permitido", that the member is a bool and that the bool is true. SupplierRegistry runs the last three tests on "valido" and again on "existente". Processar does the same for "manual", but with find and an if with an initializer. These are four spellings of one rule: only a JSON true counts.

The other types follow the same pattern. Extracao and Regra both look up a member, compare the iterator with params.end() and test is_object before they serialize. Processar checks that "extraido" is present and is a string, and SupplierRegistry does the same with "cnpj" in the service's answer. The optional members "esperado" and "escolhas" each have their own conditional that picks a default or serializes the value. None of this is wrong today. The cost is that the long conditions hide what differs between the methods, and a fifth copy could easily drop one of the tests.

I want a few small functions in the anonymous namespace, next to Items. MembroVerdadeiro answers the boolean question. MembroObjeto and MembroTexto return a pointer to the member when it has the required type, and null otherwise. MembroSerializado returns the JSON text of a member of any type, or a fallback given by the caller. PrimeiraLinha returns the first row of a query as an object, or null. The JSON library already provides if_contains, if_object and if_string, so each function is one to three statements long.

I considered using JStr for the two text members, because Processar already reads "fornecedor_cnpj" with it. However, JStr gives an empty text for a missing member, so the comparison in SupplierRegistry would then depend on cnpj not being empty. The present condition rejects a missing "cnpj" explicitly, whatever cnpj holds. A null pointer keeps that distinction, so I prefer MembroTexto there, and for "extraido" as well.

I also considered one function that returns the serialized text of an object member and an empty text when the member is missing. It would suit Extracao and Regra, but both would then have to know that an empty text means absence. With MembroObjeto, the refusal reads as a plain null test and serialization stays with the caller. Serializing the object gives the same text as serializing the value that holds it.

MembroSerializado takes the fallback as a parameter because the two callers need different ones. Extracao passes an empty std::string for "esperado", which leaves the edit unguarded, and Processar passes "{}" for "escolhas". An explicit JSON null is a present member, so it must still be serialized as the text null and must not be replaced by the fallback. For that reason the function tests only whether the member exists and never looks at its type.

As a first example, take a Processar request with "manual" set to the number 1 and no "escolhas". Under the present lines, find locates "manual", is_bool is false, and manual keeps its initial value false; escolhas becomes "{}". Under the new lines, MembroVerdadeiro finds the member, sees that it is not a bool and returns false, while MembroSerializado finds nothing and returns "{}". With "manual" set to true, both versions give true.

As a second example, take an Extracao request whose "extraido" is the array [1] and whose "esperado" is null. Today the is_object test fails and the method returns Refusal(kMsgLeituraAusente) before it reads "esperado". With MembroObjeto the pointer is null and the same refusal is returned at the same point. If "extraido" is {"valor":10} instead, both versions serialize it to that text, apply the kMaxExtracao test next, and then turn "esperado" into the text null.

The order of the checks has to survive. In Processar, an empty result is still refused with kMsgNaoEncontrado before PrimeiraLinha is called, so a document that does not exist cannot fall through to the posting with an empty cnpj. A row without a text in "extraido" still leaves cnpj empty, and unreadable text still ends in the error code without throwing. In SupplierRegistry, a missing row, a "valido" that is not true and an "existente" that is true all still return "{}".

Returning pointers brings a lifetime question. Each pointer refers into the array or object that was passed in, so that container must outlive it. That holds at every call: rows and stored are locals that live until the method ends, params belongs to the caller, and v stays alive until the return that serializes it. I state this condition in the comment above PrimeiraLinha, because calling it directly on the result of ExecuteQuery would compile and leave a dangling pointer.

Nothing else in the program should need to change. The functions are local to this source file, the signatures of the methods stay as they are, and the SQL parameters keep their names, order and types. The comments about an explicit null, about what counts as "manual" and about the CNPJ the answer must name still describe the behaviour, so they stay next to the calls they explain.

A test should pin down the boundaries between missing, wrongly typed and valid members. For "manual" that means absent, false, true, the number 1 and the text "true", with only true reaching the database as true. For "extraido" in Extracao and "escolhas" in Regra, it means that absent, null and an array are refused while an empty object passes this check. A permission row with null in "permitido" must still be refused, and a service answer whose "cnpj" is missing or is a number must still give "{}". These cases should give the same results before and after the work.

@@ -202,6 +202,37 @@
   auto reply = Ok("");
   reply->AddWireMember("items", std::move(rows));
   return reply;
+}
+
+// The first row of a query, or null when there is none. The pointer, like those of the two
+// functions after the next, looks into the argument, which must outlive it.
+const json::object* PrimeiraLinha(const json::array& rows) {
+  return rows.empty() ? nullptr : rows[0].if_object();
+}
+
+// Only a JSON true counts: a missing member, a null or a value of another type gives false.
+bool MembroVerdadeiro(const json::object& obj, const char* nome) {
+  const json::value* v = obj.if_contains(nome);
+  return v && v->is_bool() && v->as_bool();
+}
+
+// The member when it is a JSON object; null when it is missing or of another type.
+const json::object* MembroObjeto(const json::object& obj, const char* nome) {
+  const json::value* v = obj.if_contains(nome);
+  return v ? v->if_object() : nullptr;
+}
+
+// The same for a member that must be a text.
+const json::string* MembroTexto(const json::object& obj, const char* nome) {
+  const json::value* v = obj.if_contains(nome);
+  return v ? v->if_string() : nullptr;
+}
+
+// The JSON text of a member of any type, an explicit null included; "ausente" when it is missing.
+std::string MembroSerializado(const json::object& obj, const char* nome, const std::string& ausente) {
+  const json::value* v = obj.if_contains(nome);
+  if (!v) return ausente;
+  return json::serialize(*v);
 }
 
 // The right each write needs besides "FIN_PAGAR" / "consulta".
@@ -275,8 +306,8 @@
   if (CurrentUserID < 1 || CurrentCompanyID < 1) return kMsgSessao;
   json::array rows = ExecuteQuery(kSqlPermissao, {"u", CurrentUserID, "p", right, "a", action});
   // Only a JSON true grants the right: no row, a null or a value of another type is a refusal.
-  const bool permitido = !rows.empty() && rows[0].is_object() && rows[0].as_object().contains("permitido") &&
-                         rows[0].as_object().at("permitido").is_bool() && rows[0].as_object().at("permitido").as_bool();
+  const json::object* row = PrimeiraLinha(rows);
+  const bool permitido = row && MembroVerdadeiro(*row, "permitido");
   return permitido ? std::string() : kMsgSemPermissao + right + " / " + action;
 }
 
@@ -340,14 +371,13 @@
 }
 
 TServerResponsePtr TCommandDocumentoFinanceiro::Extracao(const json::object& params) {
-  auto it = params.find("extraido");
-  if (it == params.end() || !it->value().is_object()) return Refusal(kMsgLeituraAusente);
-  const std::string extraido = json::serialize(it->value());
+  const json::object* lido = MembroObjeto(params, "extraido");
+  if (!lido) return Refusal(kMsgLeituraAusente);
+  const std::string extraido = json::serialize(*lido);
   if (Utf8Length(extraido) > kMaxExtracao) return Refusal(kMsgLeituraGrande);
-  auto esp = params.find("esperado");
   // Without "esperado" the edit is not guarded. An explicit JSON null is serialized as the text
   // null and compared like any other value.
-  const std::string esperado = esp == params.end() ? std::string() : json::serialize(esp->value());
+  const std::string esperado = MembroSerializado(params, "esperado", std::string());
   std::string acao = JStr(params, "acao");
   // Name of the event in the history when the caller gives none.
   if (acao.empty()) acao = "LEITURA";
@@ -374,15 +404,15 @@
 }
 
 TServerResponsePtr TCommandDocumentoFinanceiro::Regra(const json::object& params) {
-  auto it = params.find("escolhas");
   // Only a JSON object is accepted, as the choices are stored as sent.
-  if (it == params.end() || !it->value().is_object()) return Refusal(kMsgEscolhas);
+  const json::object* escolhas = MembroObjeto(params, "escolhas");
+  if (!escolhas) return Refusal(kMsgEscolhas);
   // A CNPJ typed with its mask or in lower case is stored as the registers
   // store it; any other text reaches doc_cnpj_valido as sent and is refused.
   const std::string cnpj = CnpjParaCadastro(JStr(params, "cnpj"));
   // clang-format off
   TRowListPtr rows = ExecuteRows(kSqlRegra, {"idemp", CurrentCompanyID, "cnpj", cnpj, "tipo",
-                                             JStr(params, "tipo"), "escolhas", json::serialize(it->value()), "usr",
+                                             JStr(params, "tipo"), "escolhas", json::serialize(*escolhas), "usr",
                                              CurrentUserID});
   // clang-format on
   if (!rows || rows->Count() == 0) return Refusal(kMsgCnpjRegra);
@@ -394,22 +424,20 @@
   json::array stored = ExecuteQuery(kSqlExtraido, {"idemp", CurrentCompanyID, "id", id});
   if (stored.empty()) return Refusal(kMsgNaoEncontrado);
   std::string cnpj;
-  if (stored[0].is_object() && stored[0].as_object().contains("extraido") &&
-      stored[0].as_object().at("extraido").is_string()) {
+  const json::object* row = PrimeiraLinha(stored);
+  if (const json::string* extraido = row ? MembroTexto(*row, "extraido") : nullptr) {
     // With the error code, boost reports unreadable text instead of throwing; the CNPJ then stays
     // empty and the posting goes on without registration data.
     boost::system::error_code ec;
-    json::value x = json::parse(stored[0].as_object().at("extraido").as_string(), ec);
+    json::value x = json::parse(*extraido, ec);
     if (!ec && x.is_object()) cnpj = JStr(x.as_object(), "fornecedor_cnpj");
   }
   // The lookup may take seconds, so it comes before the posting statement and not while that
   // statement holds its locks.
   const std::string cadastro = SupplierRegistry(cnpj);
-  auto esc = params.find("escolhas");
-  const std::string escolhas = esc == params.end() ? std::string("{}") : json::serialize(esc->value());
-  bool manual = false;
+  const std::string escolhas = MembroSerializado(params, "escolhas", "{}");
   // Only a JSON boolean counts: the text "true" or the number 1 leaves it false.
-  if (auto m = params.find("manual"); m != params.end() && m->value().is_bool()) manual = m->value().as_bool();
+  const bool manual = MembroVerdadeiro(params, "manual");
   // clang-format off
   return Items(ExecuteRows(kSqlProcessar, {"idemp", CurrentCompanyID, "usr", CurrentUserID, "id", id, "manual",
                                            manual, "escolhas", escolhas, "cadastro", cadastro}));
@@ -421,11 +449,8 @@
 // does not stop the posting.
 std::string TCommandDocumentoFinanceiro::SupplierRegistry(const std::string& cnpj) {
   json::array rows = ExecuteQuery(kSqlFornecedor, {"cnpj", cnpj, "idemp", CurrentCompanyID});
-  if (rows.empty() || !rows[0].is_object()) return "{}";
-  const json::object& r = rows[0].as_object();
-  const bool valido = r.contains("valido") && r.at("valido").is_bool() && r.at("valido").as_bool();
-  const bool existente = r.contains("existente") && r.at("existente").is_bool() && r.at("existente").as_bool();
-  if (!valido || existente) return "{}";
+  const json::object* row = PrimeiraLinha(rows);
+  if (!row || !MembroVerdadeiro(*row, "valido") || MembroVerdadeiro(*row, "existente")) return "{}";
 
   const std::string base = TrimBaseUrl(ServicosCnpjURL);
   const std::string esquema = ToLower(base.substr(0, base.find("://") == std::string::npos ? 0 : base.find("://")));
@@ -446,10 +471,10 @@
     TCountedJson counted;
     const json::value v = counted.Parse(body);
     if (!v.is_object()) return "{}";
-    const json::object& o = v.as_object();
     // The answer must name the very CNPJ asked for, in the same plain form; otherwise the data
     // could belong to another supplier.
-    if (!o.contains("cnpj") || !o.at("cnpj").is_string() || o.at("cnpj").as_string() != cnpj) return "{}";
+    const json::string* achado = MembroTexto(v.as_object(), "cnpj");
+    if (!achado || *achado != cnpj) return "{}";
     return json::serialize(v);
   } catch (const std::exception& e) {
     // A hanging service's refusals are logged where refused, a few lines at a time.
